When the fake chat-completions service refuses a conversation with a 400, the error's `param` is always null. The message gives only the general rule that was broken, so in a long tool-calling conversation a developer has to work out by hand which message is wrong.

Such a refusal should name the offending part of the request in `param`: `model`, `messages`, or a member of one message by position, such as `messages[2].role`. For unanswered tool calls, it should point at the calls themselves. Statuses, message texts and the conversations accepted should stay as they are.

`refusal` walks the conversation and returns a sentence or nothing, and the route handler turns that sentence into a 400 through `errorReply`. `errorReply` writes the four members `message`, `type`, `param` and `code`, and it hard-codes null for `param`. The loop in `refusal` therefore has the offending message in hand at the moment it gives up, but that position is lost as soon as the function returns plain text. The sentences do not make up for it, because "Each message needs a 'role'." reads the same for the first message and for the fortieth.

This matters most for the tool-call checks. Tests such as the tool-loop tests queue replies with `replyCalls` and let a client build the follow-up conversation, so a mistake in the client shows up as one of these refusals. The rule about tool responses has several ways to fail: a missing `tool_call_id`, one that is not a string, an id that was never asked for, and an id that was already answered. A position takes the reader straight to the message to look at.

I could put the position into the message text instead. That would change sentences that tests may well compare, and it would leave `param` null although that member exists to name the faulty parameter. So I keep the sentences word for word and return a small struct with the message and the parameter. `errorReply` takes the parameter as an optional last argument that defaults to nothing, so any call that passes only status, message and type still produces null.

For the notation I use `messages[2].role`, with a zero-based index in brackets and a dot before the member. `JsonError` in this program already describes key paths as `tasks[2].title`, so a developer meets one form in both places. The path is built by a small helper that runs only when a message is refused, which means an accepted conversation pays for nothing more than a counter and one remembered index. The range-based `for` becomes an indexed one, because the index is exactly what is missing today.

The unanswered-calls case needs a decision, since the failure is noticed somewhere other than where it starts. The loop breaks at the first message of another role while ids are open, or it simply runs out of messages. In the second case there is no later message to point at. I therefore remember the index of the assistant message that made the calls and report its `tool_calls`. One index is enough: while `open` is not empty, only tool messages get past the break, so the open ids always belong to a single assistant message. An assistant message with an empty `tool_calls` array also sets the index, but it opens no ids, so the index is not used unless a later message adds some.

Take a conversation of a user message, an assistant message with calls "a" and "b", a tool response to "a", and another user message. Today the loop stops at index 3 with "b" still open, and the reply is a 400 with the sentence about `tool_call_id` and a null `param`. With the change, status and sentence are the same and `param` is `messages[1].tool_calls`. Now let the assistant make only call "a" and let two tool messages answer it, at indexes 2 and 3. The second `erase` returns 0, so the refusal that carries null today carries `messages[3].tool_call_id`.

The checks before the loop get plain names. A body that is not an object is refused with "'model' is required." today, and I keep that pairing by reporting `model` for it as well. A missing `messages`, or one that is not an array, reports `messages`. An element that is not an object fails the same check as one without a string `role`, so it reports the `role` member at its index, which matches the sentence it gets.

A test should pin `param` for each refusal, and cover unanswered calls both when another message follows and when the conversation just ends, since both must name the assistant message. It should also check that a refused request leaves `pendingReplies` unchanged, because the refusal still returns before the queue is touched. The remaining risk is a test that compares a whole refusal body including the null, which still has to be checked.

@@ -16,23 +16,45 @@
 namespace Platform {
 namespace {
 
-TestResponse errorReply(int status, std::string_view message, std::string_view type) {
-  const Json body = {{"error", {{"message", message}, {"type", type}, {"param", nullptr}, {"code", nullptr}}}};
+// `param` names the part of the request at fault; without one the member is written as null.
+TestResponse errorReply(int status, std::string_view message, std::string_view type,
+                        const std::optional<std::string>& param = std::nullopt) {
+  const Json body = {{"error",
+                      {{"message", message},
+                       {"type", type},
+                       {"param", param ? Json(*param) : Json(nullptr)},
+                       {"code", nullptr}}}};
   return TestResponse::json(body.dump(), status);
 }
 
-// Why the service would refuse the conversation, or nothing.
-std::optional<std::string> refusal(const Json& body) {
-  if (!body.is_object() || !body.contains("model") || !body["model"].is_string()) return "'model' is required.";
+struct Refusal {
+  std::string message;
+  std::string param;
+};
+
+// Where a member of a message stands in the request, as in "messages[2].role".
+std::string messageParam(std::size_t index, std::string_view member) {
+  return "messages[" + std::to_string(index) + "]." + std::string(member);
+}
+
+// Why the service would refuse the conversation and which part is at fault, or nothing.
+std::optional<Refusal> refusal(const Json& body) {
+  if (!body.is_object() || !body.contains("model") || !body["model"].is_string()) {
+    return Refusal{"'model' is required.", "model"};
+  }
   const auto messages = body.find("messages");
-  if (messages == body.end() || !messages->is_array()) return "'messages' is required.";
+  if (messages == body.end() || !messages->is_array()) return Refusal{"'messages' is required.", "messages"};
   // Ids of tool calls still waiting for a response. An assistant message adds its ids, a tool
   // message takes one out, and other roles may follow only once the set is empty. After calls "a"
   // and "b", responses in the order "b", "a" pass, but "a" and then a user message is refused.
   std::set<std::string> open;
-  for (const auto& message : *messages) {
+  // The message that made the open calls. One index is enough, since no other assistant message is
+  // read while ids are open.
+  std::size_t asking = 0;
+  for (std::size_t index = 0; index < messages->size(); ++index) {
+    const auto& message = (*messages)[index];
     if (!message.is_object() || !message.contains("role") || !message["role"].is_string()) {
-      return "Each message needs a 'role'.";
+      return Refusal{"Each message needs a 'role'.", messageParam(index, "role")};
     }
     const auto& role = message["role"].get_ref<const std::string&>();
     if (role == "tool") {
@@ -40,7 +62,8 @@
       // `erase` tests and removes in one step: it returns 0 for an id that was never asked for or
       // was already answered, so a second response to the same call is refused.
       if (id == message.end() || !id->is_string() || open.erase(id->get<std::string>()) == 0) {
-        return "Messages with role 'tool' must be a response to a preceding message with 'tool_calls'.";
+        return Refusal{"Messages with role 'tool' must be a response to a preceding message with 'tool_calls'.",
+                       messageParam(index, "tool_call_id")};
       }
       continue;
     }
@@ -48,14 +71,16 @@
     // catches a conversation that ends before its calls are answered.
     if (!open.empty()) break;
     if (role == "assistant" && message.contains("tool_calls") && message["tool_calls"].is_array()) {
+      asking = index;
       for (const auto& call : message["tool_calls"]) {
         if (call.is_object() && call.contains("id") && call["id"].is_string()) open.insert(call["id"].get<std::string>());
       }
     }
   }
   if (!open.empty()) {
-    return "An assistant message with 'tool_calls' must be followed by tool messages responding to each "
-           "'tool_call_id'.";
+    return Refusal{"An assistant message with 'tool_calls' must be followed by tool messages responding to each "
+                   "'tool_call_id'.",
+                   messageParam(asking, "tool_calls")};
   }
   return std::nullopt;
 }
@@ -104,7 +129,7 @@
     }
     // Comes before the queue is touched, so a refused request leaves the next scripted reply in
     // place for the following one.
-    if (const auto why = refusal(body)) return errorReply(400, *why, "invalid_request_error");
+    if (const auto why = refusal(body)) return errorReply(400, why->message, "invalid_request_error", why->param);
     Responder responder;
     {
       std::lock_guard lock(state->mutex);
